The light and dark gallery pictures of the photo schemes sheet can be wrong while their test passes. The sheet may still be moving when it is grabbed, and a sample photo that fails to save goes unnoticed. The pictures should show the sheet at rest with its sample photos saved, and the test should fail otherwise.

GrabsInLightAndDark exists to produce pictures that someone can look at, so a misleading picture is a defect even when nothing fails. Two things can spoil one today. The `photo` helper discards the bool that `save` returns and hands back a file URL in any case. The loop then opens the sheet, checks the active badge of row 0 and goes straight on to the grab. `open` waits for two frames, which is enough to find items but says nothing about whether the sheet has finished sliding in. The badge can be visible on a sheet that is still moving, so that check does not catch the problem.

The harness already has `waitForStill`, which waits until two frames a screen refresh apart draw the same picture and returns false when the window still moves at the deadline. I prefer it to a fixed sleep or more `waitForFrame` calls, because those guess at the length of the animation. I call it in the grab loop and not in `open`, since finding items does not need a resting sheet. The result has to be asserted, or a timeout would again lead to a picture of a moving sheet. A limit of 5000 ms only bounds the failing case, because the wait ends as soon as the picture is still.

For the photos, `photo` returns a QString, so a fatal assertion cannot stand inside it. I use `EXPECT_TRUE` on the save there, with the path in the message, and check `HasFailure` before the loop. Take `b.png`, which fills a tile in both schemes of the member. If its save fails, the present lines return its URL, and both modes can still pass with the photo missing. With the new lines the failure names the path and the test stops before a sheet is opened for a grab.

In mode 2, the present lines can write the dark picture with the sheet partway up. With the new lines the same pass first waits for the sheet to rest, and a sheet that never does fails the test before the dark file is written. `SCOPED_TRACE` tells which mode failed. One limit remains: a photo that loads late could probably still arrive after two equal frames, because stillness is judged from the window alone. The existing badge check stays and now runs on the resting sheet.

@@ -46,9 +46,12 @@
   QQuickItem* inRow(int row, const QString& name) {
     return test::findItem(find(QStringLiteral("photoSchemeRow%1").arg(row)), name);
   }
+  // Saves a plain photo and returns its URL. A failed save is reported here, because the URL alone
+  // does not tell that there is no picture behind it.
   QString photo(const QString& name, QColor colour) {
     const QString path = workspace.path(name);
-    test::filled(QSize(120, 120), colour).save(path, "PNG");
+    EXPECT_TRUE(test::filled(QSize(120, 120), colour).save(path, "PNG"))
+        << "could not save " << path.toStdString();
     return QUrl::fromLocalFile(path).toString();
   }
 
@@ -85,8 +88,14 @@
   const Person member{.uid = "u",
                       .photoSchemes = {{a, b, c, "", "", ""}, {b, "", "", "", "", ""}},
                       .activePhotoSchemeIndex = 0};
+  // Without its photos the sheet would give a misleading picture, so none is taken.
+  ASSERT_FALSE(HasFailure()) << "the sample photos are incomplete";
   for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
     open(member, mode);
+    // The two frames of open() are enough to look items up, but the sheet may still be sliding in.
+    // The picture has to show it at rest.
+    ASSERT_TRUE(harness->waitForStill(5000)) << "the sheet did not come to rest";
     EXPECT_TRUE(inRow(0, QStringLiteral("photoSchemeActiveBadge"))->isVisible());
     const QString file =
         QStringLiteral("%1/gallery/photo-schemes-sheet-%2.png")
